FindFileInRoots is not tested with roots that hold the same file name, nor with a caller's check. Add cases showing that list order decides, that a preferred root wins, and that a file refused by the check in one root is still found in another. Callers rely on that choice.

CRootPathList::FindFileInRoots takes a preferred index and an IFindFileCheck, and its contract is to search the preferred root, then every other one. The calls that end the present test, for a folder-only path and for an empty one, pass -1 and nullptr and expect -1, so they say nothing about which root wins. The helper CAcceptName cannot fill the gap as it stands. Its Check compares only the name, so it accepts the same file name in whichever root is searched first.

I give CAcceptName an optional second constructor argument, onlyFolder, and let Check also require that folder when it is not empty. The default is an empty string, so a check built from a name alone decides exactly as before. A second IFindFileCheck class would repeat the name comparison and the m_lastFolder bookkeeping. A check that looks for different names in the two roots would not show that a refused file of the same name is passed over. m_lastFolder is still set before the decision, so it also records folders where the file is refused.

The new test puts deep.txt under one/sub as well as two/sub. For the file in one/sub, the present Check with m_name "deep.txt" returns true. With onlyFolder set to the full path of two/sub it returns false there and true in two/sub. The search with preferred index 0 must therefore give 1, and the path must become the file under two/sub. With nullptr, index -1 must give 0 and index 1 must give 1.

The folder comparison is an exact string match, so it depends on how FindFile spells the folder it hands to Check. I use a folder one level below the root because the callback most likely receives the root joined to the subfolder name with a single '/'. Comparing the resulting path as well as the index pins down that the file comes from the root that is reported.

@@ -271,19 +271,23 @@
 namespace {
 
 // Decides matches in place of FindFile's own name comparison and remembers the folder it was last
-// asked about.
+// asked about. When onlyFolder is given, a file of that name in any other folder is refused.
 class CAcceptName final : public Sys::IFindFileCheck
 {
 public:
-    explicit CAcceptName(const char* name) : m_name(name) {}
+    explicit CAcceptName(const char* name, const std::string& onlyFolder = "")
+        : m_name(name), m_onlyFolder(onlyFolder)
+    {
+    }
     bool Check(const char* folder, const char* name) override
     {
         // Copied into a string, so the test can read it after FindFile has returned, whatever
         // becomes of the pointer.
         m_lastFolder = folder;
-        return m_name == name;
+        return m_name == name && (m_onlyFolder.empty() || m_onlyFolder == folder);
     }
     std::string m_name;
+    std::string m_onlyFolder;
     std::string m_lastFolder;
 };
 
@@ -422,3 +426,21 @@
     // An empty path has no file name to search for, so no root can answer.
     EXPECT_EQ(m_list.FindFileInRoots(empty, -1, false, nullptr), -1);
 }
+
+TEST_F(RootPathListFixture, FindFileInRootsChoosesAmongRootsWithTheSameFileName)
+{
+    // Now both roots hold sub/deep.txt.
+    m_temp.MakeFolder("one/sub");
+    m_temp.MakeFile("one/sub/deep.txt");
+
+    CCharString first("deep.txt");
+    EXPECT_EQ(m_list.FindFileInRoots(first, -1, false, nullptr), 0);
+    CCharString preferred("deep.txt");
+    EXPECT_EQ(m_list.FindFileInRoots(preferred, 1, false, nullptr), 1);
+
+    // The check refuses the file in the preferred root, so the search goes on to the other one.
+    CAcceptName check("deep.txt", m_temp / "two/sub");
+    CCharString checked("deep.txt");
+    EXPECT_EQ(m_list.FindFileInRoots(checked, 0, false, &check), 1);
+    EXPECT_EQ(std::string(checked.GetString()), m_temp / "two/sub/deep.txt");
+}
